If Qt hits a fatal error after it has started, the program aborts and stderr says nothing about why. Such an end should leave one line there with the program's name and Qt's own reason. Start-up failures and Qt's non-fatal messages stay as they are.

HandleMessage returns early when the type is not QtFatalMsg or when qtStarting is false. The second condition is the problem. Once start-up is over, a fatal message takes the same silent path as a debug message: the handler drops the text, returns, and Qt aborts the process. The handler replaces Qt's default output, so nobody else prints that text, and the user sees a crash with no cause.

I want the early return to depend on the type alone, and qtStarting to choose the words and the ending. During start-up the reason is still UnopenedDisplay() and the program still leaves through _exit(1). Later the reason is Qt's message, which the handler does not even name as a parameter today. In that case I let the handler return, so that Qt aborts as it does now and a core dump remains possible; calling _exit(1) there would hide a real crash behind an ordinary exit code. Passing on warnings as well would go against the rule that the program keeps no log, so they stay dropped.

Qt's fatal texts can contain line breaks, so I pass the message through simplified(), which collapses whitespace and keeps the report to one line. The write still goes to startupStderr, which starts as STDERR_FILENO. It should be the ordinary stderr again once start-up is over, so no second descriptor is needed. The comment on that variable should say that the line can now come later too.

Take programName as "camview" and a fatal message "Could not initialize GLX" that arrives after start-up. Today nothing is written before the abort; with the change stderr gets "camview: Qt gave up: Could not initialize GLX". With qtStarting true and UnopenedDisplay() returning "cannot open display ":9"", the line is "camview: cannot open display ":9"" and the exit code is 1, both before and after. A test should pin down both cases, and also that a warning still writes nothing.

@@ -17,7 +17,7 @@
 
 const char *programName = "";
 bool qtStarting = true;
-int startupStderr = STDERR_FILENO; // where the one line goes
+int startupStderr = STDERR_FILENO; // where the line on Qt giving up goes, at start-up or later
 
 // Libraries below Qt (libwayland, for one) write to stderr themselves while Qt looks for a
 // display. The program says nothing, so for that time their words go nowhere; the program's own
@@ -73,16 +73,20 @@
     return "cannot open display \"" + display + "\"";
 }
 
-void HandleMessage(QtMsgType type, const QMessageLogContext &, const QString &)
+void HandleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // The program keeps no log: Qt's diagnostics are dropped. The one exception is Qt giving up
-    // while it starts, which means that there is no display to show a window on: with no window
-    // to speak through, one line on stderr says so, and the program ends before Qt would abort.
-    if (type != QtFatalMsg || !qtStarting)
+    // The program keeps no log: Qt's diagnostics are dropped. The one exception is Qt giving up,
+    // which gets one line on stderr. While Qt starts, it means that there is no display to show a
+    // window on, and the program ends before Qt would abort. Later the line carries Qt's own
+    // reason, and Qt aborts the program once this returns.
+    if (type != QtFatalMsg)
         return;
-    const std::string line = std::string(programName) + ": " + UnopenedDisplay() + "\n";
+    const std::string reason =
+        qtStarting ? UnopenedDisplay() : "Qt gave up: " + message.simplified().toStdString();
+    const std::string line = std::string(programName) + ": " + reason + "\n";
     [[maybe_unused]] const ssize_t written = write(startupStderr, line.data(), line.size());
-    _exit(1);
+    if (qtStarting)
+        _exit(1);
 }
 
 // Threads that the libraries start for themselves take a small stack. Qt paints large areas with
